The overlay tests of the view read the painted buffer loosely. Several count pixels with their own hand-written loops, others trust one pixel or one column. The single-frame print mark test never checks that the mark is absent before the flag is set, and the marks are only looked for in a 300 x 100 view. Give these tests one shared way of counting pixels, so that a failing mark check reports a number. Also cover the marks in views of other sizes, a custom label hook that claims the text, and the overlay staying away while the cine runs.

The overlay tests all ask the same question: after a paint, how many pixels in some box look a certain way? Today the answer is written out again in each place. The test for a data set without an image has a nested loop for white pixels, the recorded waveform test has one for non-black pixels, and the orientation letter test and the corner text test each have a lambda for pixels whose low byte is above 100. The marks test has a fifth variant that compares a mark with the buffer. The box bounds sit inside the loops, so a reader has to dig them out before seeing what is checked.

The repetition also hides how thin some checks are. The single-frame print mark test sets the flag, paints, and compares one buffer pixel, (283, 21), with pixel (16, 20) of the mark. It never looks at the corner before the flag is set. If the mark were always drawn, that test would still pass. If only that part of the mark were drawn, it would pass as well.

The marks test is stronger, because it counts opaque mark pixels that match the buffer. However, it turns the count into a bool inside `printedShown`. When it fails, the log says true or false and gives no hint whether 499 or 0 pixels matched. Returning the count and comparing it with 500 in the test keeps the same rule and prints the number that matters.

I therefore put two counting functions next to the data set builders. `CountPixels` takes a bitmap, a box and a small predicate, and the box excludes its right and bottom edges, just as the present loops do. `CountMarkPixels` takes a mark and the place of its top-left corner and counts the opaque pixels that the buffer repeats. The predicates ignore the alpha byte, except the one for the yellow of the selection square, which compares the whole value as the marks test already does.

A custom matcher or a comparison with stored pictures would be the other obvious way. Stored pictures would tie the tests to the font rendering, which the present thresholds such as 20 and 50 deliberately avoid. Plain counts keep that tolerance, and they need nothing beyond `GetPixelS` and the size of the mark.

The fixture gets four short methods on top, for the printed mark, the locked mark, the corner text and the ruler. Each one calls `Paint` first, so a test cannot read a stale buffer by accident. The mark methods work out their place from the width and height of the view instead of from 300 and 100. This is what makes views of other sizes testable at all. The cost is a few extra paints of a small view, which I accept.

For the new sizes I want the right-hand marks to lie on black background, because a bright picture under them would blur the count. A 100 x 50 image in a 260 x 80 view fits at 1.6, so it is 160 pixels wide and covers x 50 to 210, while the printed mark starts at 260 - 33 = 227. In a 500 x 120 view the scale is 2.4, the picture covers x 130 to 370, and the mark starts at 467. A 400 x 100 view leaves 100 pixels free on each side. The current checks, with 300 - 33 written into them, cannot express any of these cases.

In that test I compare the locked mark with its own count before locking, and do not ask for a fixed number. The 500 rule is established only for the printed mark, and I do not know how many opaque pixels the lock picture has. A count that rises when the view is locked and returns to its old value when it is unlocked says what I need. The printed mark must pass both bars: above 500 and above its own earlier count.

The flags belong to the data set and its frame, not to the view, and the test replaces the view for each size. It therefore has to clear the frame's `Selected`, the lock and the selection flag at the end of each round, or the next view would start with marks already present. The label and ruler switches are turned off there, so that no text can change the counts between two paints.

The test for a data set without an image only checks that column 10 is black. If the text spilled into column 9 but skipped column 10, that check would pass. With a strip from x 4 to 10 and its mirror from x 289 to 295, the same spill gives a non-zero count and fails. The check that an image draws no such text widens in the same way, from column 20 to the margin from x 2 to 49 in the same rows, since the picture begins at x 50.

The corner text test gets one more row. The view's header says that the answer of `OnCustomOverlayLabel` changes nothing, whereas `OnOverlayLabel` replaces the text when it sets `UserWrite`. At present only the second half is pinned down there: with both switches on and the label hook claiming the text, the text is absent and the ticks stay. In the new row the custom hook claims the text and the label hook does not, and both text and ticks must still appear. The label hook always writes its own answer, so the row does not depend on the value it starts with.

The data set of that test, 300 x 50 with a name, a modality and a spacing of 0.1, is also what a cine test needs, so I move its construction into a builder. The new test first asserts that the text and the ruler are there, so that the zeros that follow cannot come from an overlay that was never drawn. With the cine timer enabled, both margins must hold no bright pixel. Once the timer is off again, both must be back. It only enables the timer and paints, so no tick should get a chance to run.

The orientation letter test keeps its box of x 150 to 169 and rows 1 to 23 and its bounds of more than 5 and exactly 0. I add a return to the ruler switched on, because a switch that can only be turned off would pass today. The waveform test keeps its box from (2, 2) to (297, 97) and its demand for 0 lit pixels. Its loop simply becomes one call.

No existing condition becomes weaker. The thresholds 500, 50, 20 and 5 stay, the boxes either stay or grow to include the old pixels, and the single-pixel comparison in the print mark test remains beside the counts. The one expectation that I infer from the existing checks is that the marks keep the same 33-pixel inset at other sizes. It follows naturally from the way they sit in the corners at 300 x 100, and it is exactly the behaviour that deserves a test.

@@ -7,7 +7,8 @@
  * view's state or from the back buffer that Paint produces. The list is declared before the view,
  * so the view is destroyed first; tests that reset List on purpose check that the view lets go of
  * it. Tests that read real files go through REQUIRE_CORPUS, and the waveform tests swap the global
- * image factory.
+ * image factory. The overlay tests count pixels of the painted buffer with CountPixels and
+ * CountMarkPixels.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
   return std::make_unique<TDicomDataset>(std::move(a));
 }
 
+// A 300 x 50 image with a patient name, a modality and a Pixel Spacing (0028,0030) of 0.1 both ways, so
+// that the view has corner text and a ruler to draw.
+std::unique_ptr<TDicomDataset> MakeLabelledDataset() {
+  auto d = MakeImageDataset(300, 50);
+  TDicomAttributes& a = *d->GetAttributes();
+  a.SetString(0x0010, 0x0010, "DOE^JOHN");
+  a.SetString(0x0008, 0x0060, "PX");
+  TDicomAttribute* spacing = a.FindOrAdd(0x0028, 0x0030);
+  spacing->SetAsFloat(0, 0.1);
+  spacing->SetAsFloat(1, 0.1);
+  return d;
+}
+
+// What CountPixels can look for. Only IsSelectionYellow looks at the alpha byte.
+bool IsLit(TColor32 C) { return (C & 0xFFFFFF) != 0; }
+bool IsWhite(TColor32 C) { return (C & 0xFFFFFF) == 0xFFFFFF; }
+bool IsBright(TColor32 C) { return (C & 0xFF) > 100; }
+bool IsSelectionYellow(TColor32 C) { return C == 0xFFFFFF00u; }
+
+// Counts the pixels of Box that Wanted accepts. The right and bottom edges of Box are not part of it.
+int CountPixels(const TVemBitmap32& B, const TRect& Box, bool (*Wanted)(TColor32)) {
+  int n = 0;
+  for (int y = Box.Top; y < Box.Top + Box.Height(); ++y)
+    for (int x = Box.Left; x < Box.Left + Box.Width(); ++x) n += Wanted(B.GetPixelS(x, y));
+  return n;
+}
+
+// Counts the opaque pixels of Mark that B repeats where Mark has its top-left corner at (Left, Top).
+int CountMarkPixels(const TVemBitmap32& B, const TVemBitmap32& Mark, int Left, int Top) {
+  int n = 0;
+  for (int y = 0; y < Mark.GetHeight(); ++y)
+    for (int x = 0; x < Mark.GetWidth(); ++x)
+      if ((Mark.GetPixelS(x, y) >> 24) == 0xFF) n += B.GetPixelS(Left + x, Top + y) == Mark.GetPixelS(x, y);
+  return n;
+}
+
 struct ViewFixture : ::testing::Test {
   // Runs after List and View are built by their member initialisers, but before any test body
   // shows a data set.
@@ -96,6 +133,16 @@
     View->DoPaintBuffer();
     return View->GetBuffer();
   }
+
+  // Each of these paints the view anew and counts what one part of the overlay left in its place. The
+  // marks lie one pixel in from their corner.
+  int PrintedMarkPixels() { return CountMarkPixels(Paint(), View->GetPrintedMark(), View->GetWidth() - 33, 1); }
+  int LockedMarkPixels() {
+    return CountMarkPixels(Paint(), View->GetLockedMark(), View->GetWidth() - 33, View->GetHeight() - 33);
+  }
+  // These two read the margins above and below the picture of MakeLabelledDataset in a 300 x 100 view.
+  int CornerTextPixels() { return CountPixels(Paint(), TRect{2, 2, 120, 24}, IsBright); }
+  int RulerPixels() { return CountPixels(Paint(), TRect{10, 76, 130, 99}, IsBright); }
 
   // The tests read the bitmap, scale and offsets straight after this, so selecting an index
   // renders and fits the image.
@@ -501,14 +548,10 @@
   Add(MakePlainDataset());
   Show(0);
   TVemBitmap32& b = Paint();
-  // White text in the middle of a black view, nothing at the sides.
-  int white = 0;
-  // The box covers x 60 to 240 and y 40 to 60 in the middle of the 300 x 100 view. Column 10 lies
-  // outside the text.
-  for (int y = 40; y < 60; ++y)
-    for (int x = 60; x < 240; ++x) white += (b.GetPixelS(x, y) & 0xFFFFFF) == 0xFFFFFF;
-  EXPECT_GT(white, 50);
-  for (int y = 40; y < 60; ++y) EXPECT_EQ(b.GetPixelS(10, y) & 0xFFFFFF, 0u);
+  // White text in the middle of a black view, nothing in a strip near either side.
+  EXPECT_GT(CountPixels(b, TRect{60, 40, 240, 60}, IsWhite), 50);
+  EXPECT_EQ(CountPixels(b, TRect{4, 40, 11, 60}, IsLit), 0);
+  EXPECT_EQ(CountPixels(b, TRect{289, 40, 296, 60}, IsLit), 0);
 }
 
 TEST_F(DicomView, AnImageDrawsNoNotDicomText) {
@@ -518,8 +561,8 @@
   View->SetDisplayLabel(false);
   View->SetDisplayRuler(false);
   TVemBitmap32& b = Paint();
-  // The left side of the view is black, the picture's left edge is black too (sample 0).
-  for (int y = 40; y < 60; ++y) EXPECT_EQ(b.GetPixelS(20, y) & 0xFFFFFF, 0u);
+  // The margin left of the picture, which starts at x 50, is black at the height of that text.
+  EXPECT_EQ(CountPixels(b, TRect{2, 40, 50, 60}, IsLit), 0);
 }
 
 TEST_F(DicomView, TheMarksFollowTheSelectionFlagsAndTheCurrentFrame) {
@@ -527,27 +570,16 @@
   Show(0);
   TDicomAttributes& a = *d->GetAttributes();
   TDicomImage& image = ImageOf(0);
-  // Counts the opaque mark pixels that match the buffer in the top-right corner, one pixel in from
-  // the top and the right (x from 267). More than 500 of the 1024 counts as shown.
-  auto printedShown = [&] {
-    TVemBitmap32& b = Paint();
-    const TVemBitmap32& mark = View->GetPrintedMark();
-    int same = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if ((mark.GetPixelS(x, y) >> 24) == 0xFF)
-          same += b.GetPixelS(300 - 33 + x, 1 + y) == mark.GetPixelS(x, y);
-    return same > 500;
-  };
+  // The printed mark counts as shown when more than 500 of its 1024 pixels are in place.
   // The print flag of the element list does not count for a multi-frame image: the frame's own mark does.
   a.SetImageIsSelected1(true);
-  EXPECT_FALSE(printedShown());
+  EXPECT_LE(PrintedMarkPixels(), 500);
   // Frame 0's own Selected flag brings up the mark for frame 0.
   image.GetFrame(0)->Selected = true;
-  EXPECT_TRUE(printedShown());
+  EXPECT_GT(PrintedMarkPixels(), 500);
   // Frame 1 is not selected, so the mark goes away.
   View->SetCurrentFrame(1);
-  EXPECT_FALSE(printedShown());
+  EXPECT_LE(PrintedMarkPixels(), 500);
 
   // ImageIsSelected0 fills a top-left square in one colour that covers (5, 5) and (19, 19) but not
   // (25, 25).
@@ -567,11 +599,51 @@
 TEST_F(DicomView, ASingleFrameImageShowsThePrintFlagOfItsList) {
   TDicomDataset* d = Add(MakeImageDataset(100, 50));
   Show(0);
+  EXPECT_LE(PrintedMarkPixels(), 500);
   d->GetAttributes()->SetImageIsSelected1(true);
   TVemBitmap32& b = Paint();
   const TVemBitmap32& mark = View->GetPrintedMark();
   // A single-frame image takes its mark from the list's print flag.
   EXPECT_EQ(b.GetPixelS(300 - 33 + 16, 1 + 20), mark.GetPixelS(16, 20));
+  EXPECT_GT(PrintedMarkPixels(), 500);
+  d->GetAttributes()->SetImageIsSelected1(false);
+  EXPECT_LE(PrintedMarkPixels(), 500);
+}
+
+// In each of these views the height bounds the 100 x 50 picture and leaves at least 50 black pixels on
+// either side, so the marks lie on black.
+TEST_F(DicomView, TheMarksKeepToTheirCornersInViewsOfOtherSizes) {
+  TDicomDataset* d = Add(MakeImageDataset(100, 50, 2));
+  const TRect square{5, 5, 20, 20};
+  struct Case {
+    int Width, Height;
+  };
+  for (const Case& c : {Case{260, 80}, Case{400, 100}, Case{500, 120}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    View = MakeView(c.Width, c.Height);
+    Show(0);
+    View->SetDisplayLabel(false);
+    View->SetDisplayRuler(false);
+    const int printedBefore = PrintedMarkPixels();
+    const int lockedBefore = LockedMarkPixels();
+    EXPECT_EQ(CountPixels(Paint(), square, IsSelectionYellow), 0);
+
+    ImageOf(0).GetFrame(0)->Selected = true;
+    EXPECT_GT(PrintedMarkPixels(), std::max(printedBefore, 500));
+    // The printed mark leaves the corner of the locked mark alone.
+    EXPECT_EQ(LockedMarkPixels(), lockedBefore);
+    View->SetLocked(true);
+    EXPECT_GT(LockedMarkPixels(), lockedBefore);
+    d->GetAttributes()->SetImageIsSelected0(true);
+    EXPECT_GT(CountPixels(Paint(), square, IsSelectionYellow), 100);
+
+    // The flags stay with the data set, so they are cleared before the next view shows it.
+    ImageOf(0).GetFrame(0)->Selected = false;
+    View->SetLocked(false);
+    d->GetAttributes()->SetImageIsSelected0(false);
+    EXPECT_EQ(PrintedMarkPixels(), printedBefore);
+    EXPECT_EQ(LockedMarkPixels(), lockedBefore);
+  }
 }
 
 TEST_F(DicomView, TheLabelHooksDecideOverTheTextOverlay) {
@@ -683,11 +755,8 @@
   Show(0);
   TVemBitmap32* b = nullptr;
   ASSERT_NO_THROW(b = &Paint());
-  int lit = 0;
   // A 2-pixel border is left out of the count; the box must be entirely unlit.
-  for (int y = 2; y < 98; ++y)
-    for (int x = 2; x < 298; ++x) lit += (b->GetPixelS(x, y) & 0xFFFFFF) != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(CountPixels(*b, TRect{2, 2, 298, 98}, IsLit), 0);
 
   WaveformFactory factory;
   // Invalidate makes the next paint draw again with the factory that is now registered.
@@ -753,56 +822,53 @@
   // With the label off, only what the ruler switch draws can light the top margin.
   View->SetDisplayLabel(false);
   // The picture fills the width at scale 1 and leaves 25 black rows above it: the top letter is there.
-  auto topLetterPixels = [&] {
-    TVemBitmap32& b = Paint();
-    int n = 0;
-    // Looks at x 150 to 170, around the middle of 300, and rows 1 to 23 inside the 25-row top
-    // margin.
-    for (int y = 1; y < 24; ++y)
-      for (int x = 150; x < 170; ++x) n += (b.GetPixelS(x, y) & 0xFF) > 100;
-    return n;
-  };
-  EXPECT_GT(topLetterPixels(), 5);
+  // The box starts at the middle of the 300 columns and stays inside the 25-row top margin.
+  const TRect topLetter{150, 1, 170, 24};
+  EXPECT_GT(CountPixels(Paint(), topLetter, IsBright), 5);
   View->SetDisplayRuler(false);
-  EXPECT_EQ(topLetterPixels(), 0);
+  EXPECT_EQ(CountPixels(Paint(), topLetter, IsBright), 0);
+  View->SetDisplayRuler(true);
+  EXPECT_GT(CountPixels(Paint(), topLetter, IsBright), 5);
 }
 
 // A 300 x 50 picture at scale 1 leaves black margins of 25 rows above and below it: the corner text goes
 // into the top-left margin, the horizontal ruler into the bottom one.
 TEST_F(DicomView, TheCornerTextAndTheRulerFollowTheirSwitchesAndTheLabelHook) {
-  TDicomDataset* d = Add(MakeImageDataset(300, 50));
-  TDicomAttributes& a = *d->GetAttributes();
-  a.SetString(0x0010, 0x0010, "DOE^JOHN");
-  a.SetString(0x0008, 0x0060, "PX");
-  // Pixel Spacing (0028,0030) is 0.1 both ways.
-  TDicomAttribute* spacing = a.FindOrAdd(0x0028, 0x0030);
-  spacing->SetAsFloat(0, 0.1);
-  spacing->SetAsFloat(1, 0.1);
-  Show(0);
-  // Counts the pixels whose low byte is above 100 inside a rectangle.
-  auto lit = [&](TVemBitmap32& B, int X0, int Y0, int X1, int Y1) {
-    int n = 0;
-    for (int y = Y0; y < Y1; ++y)
-      for (int x = X0; x < X1; ++x) n += (B.GetPixelS(x, y) & 0xFF) > 100;
-    return n;
+  Add(MakeLabelledDataset());
+  Show(0);
+  struct Case {
+    bool Label, Ruler, CustomWrite, UserWrite, Text, RulerTicks;
   };
-  struct Case {
-    bool Label, Ruler, UserWrite, Text, RulerTicks;
-  };
-  // Both on gives text and ticks. Ruler off leaves text only. Label off leaves ticks only. A hook
-  // that sets UserWrite keeps the corner text away while the ticks stay.
-  for (const Case& c : {Case{true, true, false, true, true}, Case{true, false, false, true, false},
-                        Case{false, true, false, false, true}, Case{true, true, true, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.Label << c.Ruler << c.UserWrite);
+  // Both on gives text and ticks. Ruler off leaves text only. Label off leaves ticks only. A label hook
+  // that sets UserWrite keeps the corner text away while the ticks stay. The same answer from the custom
+  // hook changes nothing.
+  for (const Case& c :
+       {Case{true, true, false, false, true, true}, Case{true, false, false, false, true, false},
+        Case{false, true, false, false, false, true}, Case{true, true, false, true, false, true},
+        Case{true, true, true, false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Label << c.Ruler << c.CustomWrite << c.UserWrite);
     View->SetDisplayLabel(c.Label);
     View->SetDisplayRuler(c.Ruler);
+    View->OnCustomOverlayLabel = [&](TObject*, TVemBitmap32&, bool& UserWrite) { UserWrite = c.CustomWrite; };
     View->OnOverlayLabel = [&](TObject*, TVemBitmap32&, bool& UserWrite) { UserWrite = c.UserWrite; };
-    TVemBitmap32& b = Paint();
-    // Top-left margin, x 2 to 120 and y 2 to 24.
-    EXPECT_EQ(lit(b, 2, 2, 120, 24) > 20, c.Text);
-    // Bottom margin, y 76 to 99, below the picture's last row at 74.
-    EXPECT_EQ(lit(b, 10, 76, 130, 99) > 5, c.RulerTicks);
-  }
+    EXPECT_EQ(CornerTextPixels() > 20, c.Text);
+    EXPECT_EQ(RulerPixels() > 5, c.RulerTicks);
+  }
+}
+
+// While the cine runs, the overlay stage stops after the border, so both margins stay black.
+TEST_F(DicomView, ARunningCineKeepsTheTextAndTheRulerAwayUntilItStops) {
+  Add(MakeLabelledDataset());
+  Show(0);
+  // Both are there at first, so the zeros below come from the cine.
+  ASSERT_GT(CornerTextPixels(), 20);
+  ASSERT_GT(RulerPixels(), 5);
+  View->GetCineTimer()->SetEnabled(true);
+  EXPECT_EQ(CornerTextPixels(), 0);
+  EXPECT_EQ(RulerPixels(), 0);
+  View->GetCineTimer()->SetEnabled(false);
+  EXPECT_GT(CornerTextPixels(), 20);
+  EXPECT_GT(RulerPixels(), 5);
 }
 
 TEST_F(DicomView, EnteringAndLeavingActOnlyWhileAListIsBound) {
